The test of set-up failures repeats work that ToolHarness already does. It validates the inputs, calls the controller's set-up and walks the run's folder by itself, so a change to either step has to be made twice. Let that test go through the harness, including its cases with no responder and with a moved folder. The checks must stay at least as strict as they are today.

SetUpFailuresEndTheTestAtOnce builds its own DisplayPatternToolInputs, asserts that they validate and calls setupWithInputs, which are the same three steps as in ToolHarness::setup(). Its comment gives the reason: setup() always passes the harness's responder, and one case needs a null one. Further down, the test iterates over the image folder with its own loop, although filesInFolder() does nearly the same. That loop exists because one case moves the folder to a path ending in ".moved", and because it counts only regular files.

Both copies come from a fixed value inside the harness, so I make those two values arguments. setup() gets a second form that takes the responder, and the existing form forwards to it with the FakeResponder. Setting h.responder to null for the one case would be shorter, but the test reads h.responder->asked and h.responder->brightness afterwards, so the member has to stay. filesInFolder() gets a suffix that is appended to the folder's path and is empty by default, so calls without an argument still read the run's own folder.

Two details could weaken the test if I only swapped the calls. The first is the ASSERT_TRUE on validation: once it sits inside a helper, it returns from the helper alone, and the test would go on with a controller that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as today. The second is is_regular_file(). The test's loop skips an entry that is not a regular file, whereas filesInFolder() lists whatever it finds. I therefore let filesInFolder() expect each entry to be a regular file and name the offending path. This also makes the check stricter for the other tests that call it. They should still pass, since the tool probably writes nothing but image files into that folder.

Take the case "second of three cannot be written". At present the test appends ".moved" to the folder itself, counts p0.png's file and compares 1 with c.files. With the harness, filesInFolder(".moved") returns one name, and its size is again 1. For "no responder", the test now passes nullptr to setupWithInputs directly. Afterwards it passes the same nullptr through setup(), and the expected values stay at status -2, 0 requests and 0 files. If the controller has no image files object in that case, filesInFolder() returns an empty list, which matches the zero that the test's own guard gives.

No new test is needed, because the four table rows already cover both arguments: a null and a real responder, and a folder in place and one moved away. The comment about calling set-up directly goes, since it would no longer be true. The one explaining why the old path cannot be iterated stays beside the choice of suffix, because that knowledge belongs to the case and not to the harness.

@@ -132,11 +132,13 @@
         window->setRootViewController(nullptr);
     }
 
-    void setup(core::Dictionary params)
+    void setup(core::Dictionary params) { setup(std::move(params), responder); }
+    // The form for a test that chooses the app's side itself; `app` may be null.
+    void setup(core::Dictionary params, std::shared_ptr<VKResponder> app)
     {
         auto inputs = std::make_shared<DisplayPatternToolInputs>();
         ASSERT_TRUE(inputs->validateAndInitializeParameters(params));
-        test->setupWithInputs(inputs, responder);
+        test->setupWithInputs(inputs, app);
     }
     void run(core::Dictionary params)
     {
@@ -201,13 +203,18 @@
                 pages.insert(static_cast<int32_t>(i));
         return pages;
     }
-    std::vector<std::string> filesInFolder() const
+    // `suffix` is added to the folder's path, for a test that has moved the folder away. Anything
+    // but a regular file in there is a failure of its own.
+    std::vector<std::string> filesInFolder(const std::string& suffix = "") const
     {
         std::vector<std::string> names;
         if (!test->imageFiles())
             return names;
-        for (const auto& entry : fs::directory_iterator(test->imageFiles()->hostFolder()))
+        const std::string folder = test->imageFiles()->hostFolder();
+        for (const auto& entry : fs::directory_iterator(folder + suffix)) {
+            EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
             names.push_back(entry.path().filename().string());
+        }
         return names;
     }
 };
@@ -303,26 +310,15 @@
                 std::ofstream(folder) << "in the way";
             };
         }
-        // Set-up is called directly here because the harness's own setup() always passes its
-        // responder, and one case needs a null one.
-        auto inputs = std::make_shared<DisplayPatternToolInputs>();
-        ASSERT_TRUE(inputs->validateAndInitializeParameters(parameters(c.images)));
-        h.test->setupWithInputs(inputs, c.noResponder ? nullptr : h.responder);
+        ASSERT_NO_FATAL_FAILURE(h.setup(parameters(c.images), c.noResponder ? nullptr : h.responder));
         EXPECT_TRUE(h.test->isFinished());
         EXPECT_EQ(h.status(), c.status);
         EXPECT_EQ(h.responder->asked.size(), c.asked);
         EXPECT_TRUE(h.test->testImages().empty());
-        size_t files = 0;
-        if (h.test->imageFiles()) {
-            std::string folder = h.test->imageFiles()->hostFolder();
-            // The file written for p0.png went along with the renamed folder; the old path is now
-            // a plain file and cannot be iterated.
-            if (c.blockFolderAtSecond)
-                folder += ".moved";
-            for (const auto& entry : fs::directory_iterator(folder))
-                files += entry.is_regular_file();
-        }
-        EXPECT_EQ(files, c.files) << "files written before the failure are kept";
+        // The file written for p0.png went along with the renamed folder; the old path is now a
+        // plain file and cannot be iterated.
+        EXPECT_EQ(h.filesInFolder(c.blockFolderAtSecond ? ".moved" : "").size(), c.files)
+            << "files written before the failure are kept";
         EXPECT_EQ(h.test->result()->data().contains("anomaliesDetected"), c.data);
         // Nothing is built or taken after such an end, and the brightness is left alone.
         h.test->start();
